A stop raised while a transfer is still waiting for earlier queued commands to drain has no effect on that wait. The wait can last up to 3 seconds, and a scene load then still overwrites the working scene although the user has already stopped it. A stop seen during the wait should end loading a stored scene, re-reading the live state, reading all scenes, and writing a working scene or whole profile promptly, before the transfer sends its first command. The queue must come back on if the device is still connected, and transfers without a stop flag must behave as before.

Every transfer here except `ReadStoredScene`, which runs while `ReadAllScenes` holds the queue off, begins by constructing a `QueueOff`. Its constructor calls `DisableQueue` and then polls until `IsQueueIdle` is true, the link drops, or `kQueueDrainLimit` (3000 ms) has passed. That ordering is deliberate: a scene saved right after an edit has to contain the edit. The constructor takes only the link, though, so it has no way to know that the user has asked the transfer to stop.

For most transfers the cost is only delay. `SetReadCurProfileToMCU` and `SetReadWholeProfileToMCU` hand `stop` to a `Sender`, which skips commands once it has seen the flag. A stop during the drain is therefore honoured, but only when the drain ends by itself. The drain is slow exactly when the device is slow: the link's reply wait is 10000 ms, so a single queued command without a reply can probably keep the queue busy past the whole 3-second limit.

`LoadStoredScene` is worse than slow. After the drain it calls `link.ReadScene(scene, 0)` directly and never looks at `stop` first; the flag only goes on to `PC_UI_Status_Init`. A user who stops during the wait still gets the stored scene copied over the working scene, and what was being edited there is replaced. That is more than a late stop, because the action the user called off is carried out anyway.

Take a load of scene 4 with one queued command that never gets its reply, and a stop set 100 ms after the load begins. Under the present lines the loop polls until about 3000 ms, then `ReadScene(4, 0)` goes out, and the function returns true if the device acknowledges it. With the new lines the flag is seen at the next poll, a few milliseconds after it is set. `ReadScene` is not called, the function returns false, and the working scene keeps its values.

For `SetReadCurProfileToMCU` in the same situation, the result today is `sent` 0, `answered` 0 and `stopped` true, but it arrives after about 3 seconds. The new lines give the same three values at about 100 ms. Callers of the two profile writes therefore see no new kind of result, only an earlier one.

I want the flag read inside the drain itself. Checking it once before constructing `QueueOff` would miss a stop that arrives during the wait, which is the case that matters. Checking it only afterwards would repair the load but keep the delay. Shortening `kQueueDrainLimit` would weaken the guarantee for a save, which needs the time for queued edits to arrive.

So `QueueOff` takes an optional `stop` that defaults to `nullptr`, and it remembers whether the stop ended the wait. The default matters because `SaveWorkingScene` and `DeleteStoredScene` accept no stop flag. They keep constructing the guard from the link alone and get exactly today's wait. I move the polling loop into a private member that returns a bool, so the constructor reads as two steps: disable the queue, then record how the drain ended.

Leaving the loop early is not enough, because the caller has to know about it. If the drain is cut short and the transfer then sends something, that command overtakes edits still in the queue, which is the disorder `QueueOff` exists to prevent. Hence the `GivenUp` accessor, and hence each transfer with a stop flag returns before its first command when it is true. For the transfers built on `Sender` I could rely on it to notice the flag again, but that only works while the flag stays set. An explicit return does not depend on that.

The order of the checks inside the loop is important. The loop condition looks at the queue, the link and the time limit first, and the flag is read only when the wait would otherwise go on. A stop that is already set while the queue is idle therefore does not count as giving up, and each transfer treats it as it does today. In particular, `LoadStoredScene` with an idle queue still sends its `ReadScene`, and the stop then reaches only the read-back. I keep that on purpose: the change concerns the wait, and a lost link or an expired limit also takes the same path as before.

Giving up must not lose the queued edits. The early return happens inside the function that owns the guard, so the destructor still runs and calls `EnableQueue` when the device is connected. The commands that were waiting stay with the queue's own thread, and nothing in the new lines discards them. If the link has gone, the queue stays disabled, as it does now.

The return values need some care. `LoadStoredScene` already returns false when the load is not acknowledged, and false is also right here because the scene was not loaded. It now has a second meaning, though, so I give it a log line that separates "not sent" from "not acknowledged". The scene window passes its worker's stop flag to this function; whether it shows a failure message on false after a stop still has to be checked, although a stopped worker probably has its own handling.

`ReadLiveStateAgain` returns an empty `StateReadResult`, meaning 0 requests and 0 answered. A caller that judges success only by comparing those two numbers would take that for a complete read, so the comparison page should be checked for looking at its stop flag too. A stop seen by `ReadLiveState` before its first request would probably raise the same question already. `StateReadResult` has no field for a stop, and I do not want to invent a count to signal one.

`ReadAllScenes` reports progress for scene 1 before it reads it. Returning straight after the guard means that progress callback is not called for a transfer that never starts, which is a small visible difference and the more honest one. Its result has `stopped` set, so `Complete` is false even though `answered` equals `sent`. The working scene need not be put back into reach either, because no stored scene has been brought in yet. The small helper `StoppedBeforeStart` builds that result for the three functions that return a `TransferResult`.

The tests should hold a queued command's reply back on a fake backend, set the flag, and call each of the five functions. They should check that the transfer's own commands never reach the backend, that the call returns well before 3 seconds, that the `TransferResult` functions report `stopped` with `sent` at 0, and that the queue is enabled afterwards. Two more cases guard the limits of the change: a null `stop` still waits for the held reply and then transfers, and a stop set with an idle queue leaves `LoadStoredScene` sending its `ReadScene` as it does now.

@@ -2,7 +2,8 @@
  * Moves whole scenes between the program's records and the amplifier over the HID link. It writes
  * the working scene or a whole profile, reads stored scenes, and loads, saves and deletes them.
  * Each public transfer holds a QueueOff for its lifetime, so earlier queued commands drain first
- * and every later command goes straight to the link. Commands pass through a Sender, which counts
+ * and every later command goes straight to the link. Where a transfer takes a stop flag, a stop
+ * seen during that drain ends it before its first command. Commands pass through a Sender, which counts
  * what was sent and acknowledged and skips the rest once a stop flag is seen or the link is gone.
  * The Send helpers each cover one group of settings for one scene number, where 0 is the working
  * scene and 1 to kStoredSceneCount are stored ones; the reads only issue requests and count
@@ -74,21 +75,28 @@
     TransferResult mResult;
 };
 
+// The result of a transfer given up while earlier commands were still draining: nothing was
+// sent, and `stopped` keeps it from counting as complete.
+TransferResult StoppedBeforeStart() {
+    TransferResult result;
+    result.stopped = true;
+    return result;
+}
+
 // Queue off for the transfer's lifetime; what was queued before still reaches the device
-// first, so a scene saved right after an edit holds that edit.
+// first, so a scene saved right after an edit holds that edit. A stop seen during that wait
+// ends it early; the owner must then send nothing, see GivenUp.
 class QueueOff {
   public:
-    // The queue is disabled before the wait so nothing new joins it. The loop polls every 2 ms
-    // until the queue is idle, the link drops or 3 s pass; after the limit the transfer starts
-    // anyway.
-    explicit QueueOff(CHidDevice& link) : mLink(link) {
+    // The queue is disabled before the wait so nothing new joins it. `stop` may be null; then
+    // only the queue, the link and the time limit end the wait.
+    explicit QueueOff(CHidDevice& link, const std::atomic<bool>* stop = nullptr) : mLink(link) {
         mLink.DisableQueue();
-        const auto until = std::chrono::steady_clock::now() + kQueueDrainLimit;
-        while (!mLink.IsQueueIdle() && mLink.IsConnected() &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+        mGivenUp = StoppedWhileDraining(stop);
+    }
+    // True when a stop ended the wait with earlier commands still queued. A command sent at
+    // once would now overtake them, so the transfer has to return without sending any.
+    bool GivenUp() const { return mGivenUp; }
     // Left disabled on a lost link.
     ~QueueOff() {
         if (mLink.IsConnected()) {
@@ -100,7 +108,25 @@
 
   private:
     static constexpr std::chrono::milliseconds kQueueDrainLimit{3000};
+
+    // Polls every 2 ms until the queue is idle, the link drops or 3 s pass, and returns false
+    // for each of these; after the limit the transfer starts anyway. Returns true when `stop`
+    // is seen first. The flag is read only while the wait would go on, so a stop that finds
+    // the queue idle is left to the transfer's own checks.
+    bool StoppedWhileDraining(const std::atomic<bool>* stop) const {
+        const auto until = std::chrono::steady_clock::now() + kQueueDrainLimit;
+        while (!mLink.IsQueueIdle() && mLink.IsConnected() &&
+               std::chrono::steady_clock::now() < until) {
+            if (stop != nullptr && stop->load()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
     CHidDevice& mLink;
+    bool mGivenUp = false;
 };
 
 // One int field per output in channel order, the shape the all-channel range commands take.
@@ -308,10 +334,17 @@
 // Asks the device to read the stored scene with 0 as its "to", unlike the 255 of ReadStoredScene.
 // If that is not acknowledged it returns false and the page state is left alone; otherwise
 // PC_UI_Status_Init runs while the queue is still off.
+// A stop seen while earlier commands drain also returns false, before the device is asked, so the
+// working scene keeps its values. A later stop does not hold the load back; it only reaches the
+// read-back.
 bool LoadStoredScene(Session& session, int scene, const StateReadPlan& plan,
                      const std::atomic<bool>* stop) {
     CHidDevice& link = session.Link();
-    QueueOff queue(link);
+    QueueOff queue(link, stop);
+    if (queue.GivenUp()) {
+        LogPrintA("ReadScene(%d) was not sent: stopped\n", scene);
+        return false;
+    }
     if (!link.ReadScene(scene, 0)) {
         LogPrintA("ReadScene(%d) was not acknowledged\n", scene);
         return false;
@@ -340,7 +373,11 @@
 StateReadResult ReadLiveStateAgain(CHidDevice& link, const StateReadPlan& plan,
                                    const std::atomic<bool>* stop,
                                    const StateReadProgress& progress) {
-    const QueueOff off(link);
+    const QueueOff off(link, stop);
+    // Stopped before the first request: none sent, none answered.
+    if (off.GivenUp()) {
+        return StateReadResult{};
+    }
     return ReadLiveState(link, plan, stop, progress);
 }
 
@@ -365,7 +402,11 @@
                              const std::array<StateReadPlan, kStoredSceneCount>& plans,
                              const SceneProgress& progress, const std::atomic<bool>* stop,
                              std::chrono::milliseconds settle) {
-    QueueOff queue(link);
+    QueueOff queue(link, stop);
+    // No stored scene was brought into reach yet, so there is no working scene to put back.
+    if (queue.GivenUp()) {
+        return StoppedBeforeStart();
+    }
     TransferResult total;
     // Sums the counts and keeps any stop or disconnect, which then ends the scene loop.
     auto add = [&total](const TransferResult& part) {
@@ -399,7 +440,10 @@
 TransferResult SetReadCurProfileToMCU(CHidDevice& link, const SceneConfig& record,
                                       const std::atomic<bool>* stop) {
     LogPrintA("%s\n", "EqualizerManager::SetReadCurProfileToMCU");
-    QueueOff queue(link);
+    QueueOff queue(link, stop);
+    if (queue.GivenUp()) {
+        return StoppedBeforeStart();
+    }
     Sender send(link, stop);
     SendWorkingScene(send, record);
     return send.Result();
@@ -412,7 +456,10 @@
                                         const SceneProgress& progress,
                                         const std::atomic<bool>* stop) {
     LogPrintA("EqualizerManager::SetReadWholeProfileToMCU\n");
-    QueueOff queue(link);
+    QueueOff queue(link, stop);
+    if (queue.GivenUp()) {
+        return StoppedBeforeStart();
+    }
     Sender send(link, stop);
     // Progress is reported with the 1-based scene number before that scene's commands.
     for (int scene = 1; scene <= kStoredSceneCount && !send.Stopped(); ++scene) {
